In the find card, a hit can be copied with Return or a click, and edited only by holding Ctrl. Nothing on the card says so, and a right click on a hit offers nothing. Users who do not know the modifier cannot discover that a found node can be opened for editing. Please give hits a context menu with "Copy Node" and "Edit Node" that also shows the keys. The Menu key should offer the same for the selected hit, whether the list or the search field has the focus, and the field must keep its usual editing entries.

The card knows two outcomes for a hit. In choose, a valid index leads to onGoTo if the modifiers contain Ctrl, and otherwise to onCopy. The clicked handler in addList passes QGuiApplication::keyboardModifiers() to choose, so a plain click copies and Ctrl+click edits. The comment at the top of the file documents this, but that helps only someone who reads the source.

The need follows from that. The list has the accessible name "Nodes found" and the field has the placeholder "Find in all tabs", and neither mentions Ctrl. addList connects only clicked and currentRowChanged, so a request for a context menu gets no answer from the card. ChoiceList declares no handler for such requests either, so a right click probably just moves the selection. A menu is the usual place to look for what can be done with an item, and it can teach the shortcut as well.

As an example, take the query "found" with three hits. Today, a right click on the second row opens no menu, and the user who wants to edit that node has to guess Ctrl+click. With the menu, the same right click makes row 1 current and shows Copy Node with Return beside it and Edit Node with Ctrl+Return beside it. Edit Node calls choose with the index of row 1 and Qt::ControlModifier, which takes the onGoTo branch with m_model->firstMatch(1). Copy Node passes Qt::NoModifier and ends in onCopy(hit).

I want the menu to go through choose and not call onCopy and onGoTo itself. Then there is one definition of what copying and editing a hit mean, including the first match and the check for an invalid index. The modifier that means editing becomes the constant GoToModifier, which both choose and the menu use. The value stays Qt::ControlModifier, so clicks and Return behave as before.

The class declaration has to stay as it is, so I cannot add a contextMenuEvent override or new private methods. A small event filter class in the unnamed namespace does the job: it reacts to QEvent::ContextMenu, asks a function to open a menu, and stops the event only if a menu has opened. It has no signals, so it needs no Q_OBJECT. I could also extend FindCard::eventFilter, but it belongs to a hierarchy in which OverlayCard filters events too. I prefer not to send every event of the list and its viewport through the base class for the sake of one event type.

Setting Qt::CustomContextMenu on the list and connecting to customContextMenuRequested is the obvious shorter way. Its signal carries only a position, though, and not the reason for the request. When the Menu key is pressed, Qt supplies a position derived from the widget, which says nothing about the selected row. With QContextMenuEvent I can tell the cases apart: a keyboard request means the current index, and any other request means the row below the pointer.

The filter goes on both the list and its viewport, because a pointer request arrives at the viewport while a keyboard request goes to the focused list. Mapping globalPos() into the viewport gives the right row for either receiver. If the pointer is over the empty part of a short list, indexAt returns an invalid index, the function returns false and no menu opens. The event then goes on as it does today.

The keyboard case in the list needs two extra steps. The selected row can be scrolled out of view, so I call scrollTo before taking the centre of visualRect as the menu's position. The model can also be outdated, and it is then empty until the scheduled rendering has run. Calling render() first brings the hits back and, according to the comment at the top, keeps the selected row, clamped. I leave this out for the pointer, because the user points at the rows on the screen, and a new search just before indexAt could put another node there.

The field is the more important keyboard case, because the focus normally stays there while the arrow keys move the selection. Replacing its menu would take Paste and Undo away from keyboard users, which is worse than the present state. I therefore take createStandardContextMenu(), add a separator and then the two node entries. This is also why the entries say Node: the standard menu already has a Copy that concerns the query's text. A right click in the field returns false from my handler and opens the same standard menu as before.

Preedit text matters in the field. If an input method still holds part of the word, opening a popup may make it commit that text, which emits textChanged and runs the search underneath the open menu. I call commitPreedit() before reading the current index, so the menu refers to the hits of the full query. One small effect is visible: the Menu key now commits the composition even if there are no hits and only the standard menu opens. I accept that, because the text on the screen then agrees with the search.

The library can change while a menu is open, for example during dictation, as the comment above render says. A plain row number could then point to another node. The entries hold a QPersistentModelIndex, which a model reset invalidates, and choose ignores an invalid index. An entry that silently does nothing would be confusing, so each one is also disabled on modelReset. NodeHitModel probably resets itself both when it drops its hits and when it searches, since its row count changes completely; a test should confirm that. Closing the whole menu would be simpler, but would also take away the field's Paste while the user is reaching for it.

The key hints come after a tab character in the entry's text. QMenu draws that part in the shortcut column without registering a shortcut. Calling setShortcut instead would bring Return into Qt's shortcut handling, although the card already handles that key itself. It would also depend on whether the desktop shows shortcuts in context menus. QKeySequence::toString with NativeText gives the key names in the user's form.

Ownership is simple. The filters are children of the widgets they watch, so they disappear with the card. The hit menu is a child of the list, and the standard menu is created by the field. Both get Qt::WA_DeleteOnClose and are shown with popup(), not exec(), so there is no nested event loop in which the card could be deleted while one of its functions is running.

Tests should send QContextMenuEvent objects and inspect the resulting QMenu. A mouse request on the second row should make that row current, and its two entries should call onCopy and onGoTo with that row's node, the latter with the first match. A keyboard request in the list should use the current row wherever the event's position is. A keyboard request in the field should give the standard entries plus the two node entries, or only the standard ones without hits. A change of the store while the menu is open should leave both node entries disabled. Existing callers that use setQuery, selectQuery and query are not affected.

@@ -5,6 +5,10 @@
  * outdated, and keeps the selected row, clamped. The card sends Return to choosing, arrow and page
  * keys to the list, and typed text back to the field. Choosing with Ctrl calls onGoTo with the
  * first match; choosing without it calls onCopy.
+ *
+ * A context menu offers both ways of choosing and shows their keys. A right click opens it for the
+ * hit below the pointer. The Menu key opens it for the selected hit: in the list as a menu of its
+ * own, in the field as additional entries of the field's standard menu.
  */
 #include "views/FindCard.h"
 
@@ -17,16 +21,23 @@
 #include "views/SearchField.h"
 #include "views/TypedText.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -46,10 +57,112 @@
 constexpr int VisibleHits = 10;
 // Ten rows plus 8 of padding: 10 * RowHeight + 8.
 constexpr int ListHeight = VisibleHits * NodeHitDelegate::RowHeight + 8; // with its padding
+// Choosing with this modifier edits the node; choosing without it copies the node.
+constexpr Qt::KeyboardModifier GoToModifier = Qt::ControlModifier;
 
 bool isReturn(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// Chooses a hit as if the user had clicked it with these modifiers.
+using Choose = std::function<void(const QModelIndex &index, Qt::KeyboardModifiers modifiers)>;
+
+/// Passes the requests for a context menu that the watched widgets receive to a function. Unlike
+/// the signal customContextMenuRequested, this tells whether the request came from the keyboard.
+class ContextMenuFilter final : public QObject
+{
+public:
+    /// Returns whether it opened a menu. If not, the widget handles the request itself.
+    using Open = std::function<bool(const QContextMenuEvent &request)>;
+
+    ContextMenuFilter(Open open, QObject *parent)
+        : QObject(parent)
+        , m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(object, event);
+        if (!m_open(static_cast<const QContextMenuEvent &>(*event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Open m_open;
+};
+
+bool isFromKeyboard(const QContextMenuEvent &request)
+{
+    return request.reason() == QContextMenuEvent::Keyboard;
+}
+
+/// Adds an entry for each way of choosing the hit at `index`, which must be valid.
+void addChoices(QMenu &menu, const QModelIndex &index, const Choose &choose)
+{
+    // Invalid after the next search, so that an entry never acts on another node.
+    const QPersistentModelIndex node(index);
+    const auto add = [&](const QString &title, const QKeySequence &keys,
+                         Qt::KeyboardModifiers modifiers) {
+        // The menu shows what follows the tab character as a shortcut, but does not register it.
+        const QString text = title + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        QAction *const action = menu.addAction(text);
+        QObject::connect(action, &QAction::triggered, action,
+                         [node, choose, modifiers] { choose(node, modifiers); });
+        QObject::connect(index.model(), &QAbstractItemModel::modelReset, action,
+                         [action] { action->setEnabled(false); });
+    };
+    add(FindCard::tr("Copy Node"), QKeySequence(Qt::Key_Return), Qt::NoModifier);
+    add(FindCard::tr("Edit Node"), QKeySequence(Qt::CTRL | Qt::Key_Return), GoToModifier);
+}
+
+/// Shows the menu, which deletes itself afterwards.
+void popUp(QMenu &menu, const QPoint &globalPosition)
+{
+    menu.setAttribute(Qt::WA_DeleteOnClose);
+    menu.popup(globalPosition);
+}
+
+/// Opens the menu of the selected hit, or of the one below the pointer, which it selects. False if
+/// there is no such hit.
+bool openHitMenu(ChoiceList &list, const QContextMenuEvent &request, const Choose &choose)
+{
+    const QWidget &viewport = *list.viewport();
+    const QModelIndex index = isFromKeyboard(request)
+        ? list.currentIndex()
+        : list.indexAt(viewport.mapFromGlobal(request.globalPos()));
+    if (!index.isValid())
+        return false;
+    QPoint position = request.globalPos();
+    if (isFromKeyboard(request)) {
+        // The position of such a request has nothing to do with the selected row.
+        list.scrollTo(index);
+        position = viewport.mapToGlobal(list.visualRect(index).center());
+    } else {
+        list.setCurrentIndex(index);
+    }
+    auto *const menu = new QMenu(&list);
+    addChoices(*menu, index, choose);
+    popUp(*menu, position);
+    return true;
+}
+
+/// Opens the field's standard menu with additional entries for the hit at `index`. False if the
+/// index is invalid.
+bool openFieldMenu(SearchField &field, const QModelIndex &index, const QContextMenuEvent &request,
+                   const Choose &choose)
+{
+    if (!index.isValid())
+        return false;
+    QMenu *const menu = field.createStandardContextMenu();
+    menu->addSeparator();
+    addChoices(*menu, index, choose);
+    popUp(*menu, request.globalPos());
+    return true;
 }
 
 } // namespace
@@ -82,6 +195,17 @@
     m_field->setAccessibleName(tr("Find in all tabs"));
     // The filter lets eventFilter record the field's preedit text.
     m_field->installEventFilter(this);
+    const auto openMenu = [this](const QContextMenuEvent &request) {
+        // A right click in the field concerns its text only.
+        if (!isFromKeyboard(request))
+            return false;
+        // Otherwise the open menu could make the input method commit, which searches again.
+        commitPreedit();
+        render();
+        return openFieldMenu(*m_field, m_list->currentIndex(), request,
+                             std::bind_front(&FindCard::choose, this));
+    };
+    m_field->installEventFilter(new ContextMenuFilter(openMenu, m_field));
     connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
     auto *const row = new QHBoxLayout;
     row->setContentsMargins(0, 0, CloseButtonSpace, 0);
@@ -102,6 +226,16 @@
     });
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { m_row = current.row(); });
+    const auto openMenu = [this](const QContextMenuEvent &request) {
+        // Not for the pointer, below which a new search could put another node.
+        if (isFromKeyboard(request))
+            render();
+        return openHitMenu(*m_list, request, std::bind_front(&FindCard::choose, this));
+    };
+    // The list receives the requests of the keyboard, its viewport those of the pointer.
+    auto *const menuFilter = new ContextMenuFilter(openMenu, m_list);
+    m_list->installEventFilter(menuFilter);
+    m_list->viewport()->installEventFilter(menuFilter);
     // The list may shrink, but does not change its height with the number of hits.
     auto *const place = new QGridLayout;
     // The spacer shares the list's grid cell and asks for ListHeight, so the cell keeps that
@@ -138,7 +272,8 @@
     renderCount();
 }
 
-// The library changes if the user dictates.
+// The library changes if the user dictates. A context menu may be open meanwhile; its entries for
+// a node are disabled when the model is reset (see addChoices).
 void FindCard::render()
 {
     if (!m_model->isOutdated())
@@ -229,7 +364,7 @@
     if (!index.isValid())
         return;
     const NodeHit hit = m_model->hit(index.row());
-    if (modifiers.testFlag(Qt::ControlModifier))
+    if (modifiers.testFlag(GoToModifier))
         onGoTo(hit, m_model->firstMatch(index.row()));
     else
         onCopy(hit);
